`Fault` documents `command` as the command byte a fault applies to and `count` as the answers it changes before it wears off. `EndlessBusy` and `PullCable` ignore both: a busy fault meant for two polls sticks until the faults are cleared, and a cable fault meant for one command pulls the cable whatever the host sends, again after every reopen. Make both kinds respect the two fields, so tests can lose the adapter in the middle of a chosen command and then reconnect. A command that loses its cable should still be carried out, but later commands should not start. Faults with default fields must behave as today.

`Fault` has two fields that narrow it: `command`, with -1 for every command, and `count`, with -1 for forever. `MatchFault` respects both: it skips a fault whose `count` is 0 and compares `command` with `currentCommand_`. The two kinds that do not work this way are `EndlessBusy` and `PullCable`, because neither goes through `MatchFault`. The comment above `CheckCable` even says that the fault's command and count play no part.

For `EndlessBusy` the cause is in `InjectFault`. It calls `chip_->SetEndlessBusy(true)` as soon as a fault of that kind arrives, without looking at any other field. From then on every busy bit the chip reports stays set, whichever command reads it. A test can therefore show that a host gives up on a chip that is stuck forever, but not that it recovers when the chip is slow for a few polls.

For `PullCable` the cause is the loop in `CheckCable`, which tests only the kind and `reports_ >= f.amount`. A fault with `command` set to 0x2A and `amount` left at 0 pulls the cable on the first check, before any command has arrived. Since `Reopen` sets `reports_` back to 0 and keeps the faults, the same fault also fires after every open. A test that loses the adapter once and then reconnects has to clear the faults in between, which a program driven only by the adapter's JSON description cannot do.

The header cannot change with this work, so I have no new member to keep extra state in. I do not need one. `currentCommand_` already says which command is running and is -1 outside a command, and `faults_` holds the adapter's own copies, so `Consume` can wear their counts down. The shared question, whether a fault still has count left and covers a given command byte, becomes a small function in the anonymous namespace. `MatchFault`, `CheckCable` and the busy handling all ask it in the same way.

For the busy fault I recompute the chip's flag from the fault list instead of switching it on once. Before the handler runs, `Dispatch` sets the flag according to whether an `EndlessBusy` fault covers the current command. After the handler, it sets the flag again for command -1. A fault for every command covers -1 too, so it keeps the chip busy between commands, where a running core could notice it, exactly as now. A fault that names a command lets go as soon as that command is done. `InjectFault` uses the same function, so a standing fault still takes effect at once.

I also have to decide what counts as one answer for `EndlessBusy`. `Dispatch` cannot tell whether a handler really read a busy bit, and reporting that back would mean changing the chip. I therefore count each covered command that reaches the target over its own interface. Commands the adapter answers itself do not use up the count, and neither do commands for an interface the target does not have, because no busy bit of the chip is behind those answers.

Take an `EndlessBusy` fault with `command` 0x20 and `count` 2, and assume 0x20 reaches the target. Today the flag goes on at injection and is still on for the third and the hundredth 0x20, and for every other command. With the new lines the flag is off after injection, on during the first and second 0x20, and off for the third, because the count has gone from 2 to 1 to 0. With both fields at -1 the flag goes on at injection and stays on, as before.

For the cable there are two moments to check. A fault that names no command must keep its present timing: with an `amount` of 3, three reports pass and the next call fails. If `Dispatch` also considered such a fault, the cable would go while the third report is still being processed, and a `ClearFaults` straight after that report would come too late, although today it is in time. So `CheckCable` skips unnamed faults while a command is current. A named fault can only match while its command is current, so the call in `Dispatch` is the only place where it fires.

`reports_` already includes the report that brought the end of the command's frame. For a named fault, `amount` therefore means that the command pulls the cable if it is completed by that report number or a later one, and an `amount` of 0 means its first appearance. I considered counting `amount` from the arrival of the command, but that would need a stored starting point that `Reopen` would have to undo, and there is nowhere to put it.

Next is what happens to a command whose cable goes. If it were not run at all, the test could get much the same effect with the report count. The interesting failure is the one where the adapter has done the work and the host never hears of it, for example an erase without an acknowledge. So the handler still runs, and `Reply` drops the answer before it is logged or queued. It also resets `nextDelay_`, as the `NoAnswer` branch does, so that no delay leaks into the next session. The write that carried the command has been accepted, so I leave its result alone, and the following call is the one that fails.

Several frames can share one report, so `ProcessStream` must not go on to the next frame once the cable is gone. I add `cablePulled_` to the loop condition. An unnamed fault that is due already makes `BeginTransaction` refuse the report before any frame is processed, so only a named fault can stop the loop. The frames left in `stream_` go away with the `stream_.clear()` in `Reopen`.

Counts should not be spent on an answer that cannot leave. `MatchFault` therefore finds nothing while the cable is out, so an `Ack` or `NoAnswer` fault on the same command waits for an answer the host could have read, and `Dispatch` does not consume the busy fault then either. The busy lookup itself bypasses `MatchFault`. Otherwise, the recomputation at the end of that command would switch off a standing busy fault, and it would stay off after reopening until something recomputed it.

`CheckCable` runs more than once per call, so a pull must use up its `count` only once. Returning at once when `cablePulled_` is already set takes care of that, and so does stopping at the first fault that fires. Take a `PullCable` fault with `command` 0x2A, `count` 1 and `amount` 0. Today the first check finds 0 >= 0 and the very first call fails with status 5, and so does the first call after each `Reopen`. With the new lines, calls pass until 0x2A arrives. That command runs, the next call fails, and after `Reopen` the count is 0 and 0x2A runs normally. With `count` at -1 it would fire again in the next session.

Tests should cover a busy fault limited by command and by count, including that another command in between sees no busy bit. For the cable they should check that the named command's effect on the chip is present, that its answer is missing from the wire log, that a second command in the same report has not run, and that a reopen after a `count` of 1 works. Two cases with default fields, one for each kind, would protect today's behaviour. The comments at the top of the file, above `Reopen` and above `CheckCable` have to change with the code, because each of them would otherwise be wrong about these two kinds.

@@ -4,8 +4,10 @@
  * FindRow and Dispatch to a command handler, whose answer returns through Reply into queue_, where
  * later input reads pick it up. mode_ selects the command tables, and feature reports move it
  * between bootloader and firmware. Injected faults are looked up while an answer is being built,
- * apart from the cable and busy faults, which act on the whole adapter or on the chip. None of
- * these methods locks the mutex the class hands out, so locking is up to the caller.
+ * apart from the cable and busy faults. One of those that names a command takes effect when
+ * Dispatch runs that command; one that names none acts on the whole adapter or on the chip, between
+ * commands too. None of these methods locks the mutex the class hands out, so locking is up to the
+ * caller.
  */
 #include "Adapter.h"
 
@@ -20,6 +22,31 @@
 // kOk is a byte sent to the host inside an answer; the other values are statuses that the port
 // calls return.
 constexpr uint8_t kOk = 0x0D, kTransferFailed = 5, kNothingQueued = 4, kBadBuffer = 8;
+
+// Whether a fault has any count left and applies to this command byte. Outside a command the byte
+// is -1, which only a fault for every command covers.
+bool Covers(const Fault& fault, int command)
+{
+    return fault.count != 0 && (fault.command < 0 || fault.command == command);
+}
+
+// The first match in injection order wins. A fault worn down to 0 stays in the list but is
+// skipped. The pointer is valid only until the list changes.
+Fault* FirstFault(std::vector<Fault>& faults, FaultKind kind, int command)
+{
+    for (auto& f : faults)
+        if (f.kind == kind && Covers(f, command)) return &f;
+    return nullptr;
+}
+
+// Makes the chip's busy bits stick if an EndlessBusy fault covers this command, and releases them
+// if none does. Returns the fault, so that the caller can use up one count of it.
+Fault* ApplyBusyFault(Chip& chip, std::vector<Fault>& faults, int command)
+{
+    Fault* busy = FirstFault(faults, FaultKind::EndlessBusy, command);
+    chip.SetEndlessBusy(busy != nullptr);
+    return busy;
+}
 
 }  // namespace
 
@@ -43,7 +70,8 @@
 }
 
 // Mode, adapter flash, faults and wire log are kept. The report count starts again, so a PullCable
-// fault allows its full amount once more after each open.
+// fault allows its full amount once more after each open. What is left of a fault's count carries
+// over: a cable fault with a count of 1 that has fired does not disturb the new session.
 void SimAdapter::Reopen(const std::vector<uint8_t>& nvImage)
 {
     stream_.clear();
@@ -80,13 +108,25 @@
     return true;
 }
 
-// With an amount of 3, three reports pass and the next call fails; an amount of 0 fails at once.
-// The flag then stays set, even after ClearFaults, until Reopen. The fault's command and count
-// play no part.
+// A fault for every command is due between commands: with an amount of 3, three reports pass and
+// the next call fails; an amount of 0 fails at once. A fault that names a command is due when
+// Dispatch runs that command: with an amount of 3, the command must be completed by the third
+// report or a later one; with an amount of 0, its first appearance is enough. The flag then stays
+// set, even after ClearFaults, until Reopen.
 void SimAdapter::CheckCable()
 {
-    for (const auto& f : faults_)
-        if (f.kind == FaultKind::PullCable && reports_ >= f.amount) cablePulled_ = true;
+    // One pull uses up one count, however often the check runs while the cable is out.
+    if (cablePulled_) return;
+    for (auto& f : faults_) {
+        if (f.kind != FaultKind::PullCable || !Covers(f, currentCommand_)) continue;
+        // The report that brought the running command was let through, so a fault for every
+        // command waits for the next call.
+        if (f.command < 0 && currentCommand_ >= 0) continue;
+        if (reports_ < f.amount) continue;
+        cablePulled_ = true;
+        Consume(&f);
+        return;
+    }
 }
 
 // Called after the argument checks, so refused buffers and empty polls do not use up a PullCable
@@ -238,8 +278,9 @@
 void SimAdapter::ProcessStream()
 {
     // One report may hold several frames or only part of one. The mode is looked at again on each
-    // pass, since the handler just run may have changed it.
-    while (!stream_.empty()) {
+    // pass, since the handler just run may have changed it. A command that lost its cable is the
+    // last one to run; the frames behind it stay in stream_ until Reopen throws them away.
+    while (!stream_.empty() && !cablePulled_) {
         std::vector<uint8_t> frame;
         // Page data has no command byte and must not be looked up in the tables. If 100 bytes are
         // pending and 63 have arrived, the 63 stay in stream_ until the rest comes.
@@ -276,17 +317,27 @@
     // Lets MatchFault compare a fault's command byte with the command being answered. It returns
     // to -1 at the end, so later answers outside a command match only faults for every command.
     currentCommand_ = row.command;
+    // A PullCable fault that names this command takes the cable away here. The command has
+    // arrived, so it is still carried out, but Reply drops its answer.
+    CheckCable();
     bool absent = (row.responder == Responder::C2Target && config_.interface != DebugInterface::C2) ||
                   (row.responder == Responder::JtagTarget && config_.interface != DebugInterface::Jtag);
     // Handlers read their fixed argument positions; a frame whose length byte
     // claims fewer arguments reads zeros there instead of past its end.
     std::vector<uint8_t> args(frame);
     if (args.size() < 8) args.resize(8, 0);
+    Fault* busy = ApplyBusyFault(*chip_, faults_, currentCommand_);
     if (absent)
         AnswerAbsent(row, frame);
     else
         row.handler(*this, args);
+    // Whether the handler looked at a busy bit is not known here, so every covered command that
+    // reaches the target uses up one count. An answer lost with the cable uses up none.
+    const bool reachesTarget = row.responder != Responder::Adapter && !absent;
+    if (busy && reachesTarget && !cablePulled_) Consume(busy);
     currentCommand_ = -1;
+    // Between commands the chip stays busy only for a fault that covers every command.
+    ApplyBusyFault(*chip_, faults_, currentCommand_);
 }
 
 // No target answers on this interface: the adapter reports the target silent
@@ -304,21 +355,26 @@
 
 Fault* SimAdapter::MatchFault(FaultKind kind)
 {
-    // The first match in injection order wins. A fault worn down to 0 stays in the list but is
-    // skipped. The pointer is valid only until faults_ changes.
-    for (auto& f : faults_)
-        if (f.kind == kind && f.count != 0 && (f.command < 0 || f.command == currentCommand_)) return &f;
-    return nullptr;
+    // With the cable out no answer leaves the adapter, so no fault may be used up on one.
+    if (cablePulled_) return nullptr;
+    return FirstFault(faults_, kind, currentCommand_);
 }
 
 void SimAdapter::Consume(Fault* fault)
 {
-    // A count of -1 is left alone and so lasts forever; a count of 2 changes two answers.
+    // A count of -1 is left alone and so lasts forever; a count of 2 changes two answers, or pulls
+    // the cable twice.
     if (fault->count > 0) --fault->count;
 }
 
 void SimAdapter::Reply(std::vector<uint8_t> bytes)
 {
+    if (cablePulled_) {
+        // The running command lost its cable. Its answer is neither logged nor queued, and its
+        // delay must not reach the first answer after Reopen.
+        nextDelay_ = 0;
+        return;
+    }
     if (Fault* f = MatchFault(FaultKind::NoAnswer)) {
         Consume(f);
         // The delay belonged to the swallowed answer and must not slow the next one.
@@ -413,7 +469,9 @@
 void SimAdapter::InjectFault(const Fault& fault)
 {
     faults_.push_back(fault);
-    if (fault.kind == FaultKind::EndlessBusy) chip_->SetEndlessBusy(true);
+    // A busy fault for every command holds from now on; one that names a command leaves the chip
+    // alone until Dispatch runs that command.
+    ApplyBusyFault(*chip_, faults_, currentCommand_);
 }
 
 void SimAdapter::ClearFaults()
